The range chart's render tests look closely at the measured line but hardly at the rest of the picture. No test checks that the even-pace line reaches the screen, that the projection is drawn and ends at the run-out, or that the hover readout works over the projection and just beside the plot. Nor does any test check that the canvas stays blank when the readings span no time. A regression in any of these would pass unnoticed. Please cover these cases with rendered checks, keep the existing checks as strict as they are, and leave the chart itself unchanged.

The render tests compare a real RangeChartView with the scene that the core works out for the same input. The measured line is well covered that way. The builders also supply a projected curve and, for the seven-day window, showIdealPace, but nothing in the tests would fail if the even-pace line disappeared from the image. The hover test reads x 120, which is a measured point, so the projected readout has no pixel check either. I want the other half of the picture held to the same standard.

The difficulty with the projection and the even-pace line is that their strokes are probably dashed or translucent. A check such as pixelNear at one chosen point could land in a gap or depend on an opacity that the test would have to guess. Instead I render the chart twice, with and without the line, and look at which pixels differ. That needs no knowledge of colour or dash pattern, only of where the line should run.

One helper, expectDrawnAlong, does this comparison. It takes the two renders and the line's two ends in stage coordinates, splits the line into quarters by x, and expects at least one differing pixel within 4 pixels vertically of the line in each quarter. A quarter is much longer than any sensible dash gap: on the even-pace line it is roughly 85 pixels, and on the short projection up to the run-out about 17. The helper also returns the vertical distance of the farthest differing pixel, so a caller can demand that nothing else moved.

For the even-pace line I use that stricter form. In remainingWording the reset is 96 hours ahead and the window is 10080 minutes, or 168 hours, so the line must go from 0 % at −72 hours to 100 % at +96 hours. I write those ends out rather than ask the presenter for them, so the test states the expectation independently. The first reading is also at −72 hours and the reset stays in the forecast, so switching showIdealPace off does not change the time frame. The two images therefore share one scale, and any change more than 4 pixels from the line is a fault.

The projection needs a different argument, because its interesting property is where it stops. The curve in runOutBeforeReset continues past the run-out to 115 % and 130 %, while the presenter promises to cut it before the run-out and close it at 100 %. If I keep only the curve's first two points, (now, 70 %) and (+0.5 h, 85 %), the promised result is the same line, closed at (+1 h, 100 %). The two renders must then be identical.

Equality alone could pass for the wrong reasons, so I surround it with two controls. The build count must rise by one after the shorter curve is set, which shows that the second image was really drawn again. Then I drop the curve altogether and expect a difference along the straight line from 70 % now to 100 % one hour later. Without that last control, a chart that never drew a projection would satisfy the equality.

For the readout over the projection I hover at x 200 in the seven-day input. The plot is probably 342 wide, the chart's width of 400 less the 58 kept for labels on the right. In that case x 200 is about 98.2 hours after the start, or 26.2 hours from now. The first stretch of the curve rises from 38 % to 62 % in 48 hours, which is 0.5 points an hour, so the reading should be about 51.1 %. The test derives the hours from the date it gets back instead of fixing that number, and also checks that the date maps back to x 200.

I do not assert the projected label's wording. It may carry a marker that the measured label lacks, and guessing it would make the test rest on an assumption. What the view owes is to paint what the core's readout lists, so I paint the scene and the readout straight onto a backdrop image and compare the box corner and the dot centre with that reference. A second reference without the readout shows that the box really darkens its corner, so a missing box cannot pass.

The edge of the plot deserves its own case because kHoverMargin lets the pointer read a little beyond it. I test 2 pixels inside the margin and 2 pixels outside, and avoid the exact boundary, since I have not confirmed whether it is inclusive. Inside, the core has a reading and the image must differ from the bare one. Outside, there is no reading and the image must equal the bare one exactly, even if the view still remembers the pointer's position.

The blank canvas has two sources. An empty input has no dates at all, and a single reading without a forecast has one date, which spans no time. The core documents both as having no frame and drawing nothing. The existing single-reading input has a reset three hours ahead, so it does have a span and cannot serve here, and I need a small builder for the reading without a forecast. Both inputs must leave the whole stage in the exact backdrop colour at both pixel ratios, and the tests also hover over each of them, because a readout drawn without a frame would be just as wrong.

RevealHalfWay already has the loop that counts pixels other than the backdrop, but only inline and from the wipe's edge rightwards. I take it out as coveredPixels with a starting column, so the blank-canvas test can count from column 0. The arithmetic stays the same: with the edge at 200, the start is 10 + 200 + 1 = 211 logical pixels, which is device column 422 at 2× both before and after. The required count is still 0.

The thinning test likewise paints its own reference image by hand. That code becomes the fixture's painted function, which takes one or more lists and a pixel ratio. It sizes the image from the stage, which at ratio 2 should match the shown render's size. The scene with the 1e-9 tolerance, the assertion that every reading is kept, and the bound of 0.5 on the scale difference all remain.

In painted I open a QPainter for each list instead of sharing one. Each list then starts from the same translation and a clean painter state, and every painter has finished before the image is returned. The projected-hover test does not demand an exact match with this reference. The view paints its scene through a layer, so rounding may differ slightly, and tolerances of 6 at the box and 12 at the dot allow for that.

I considered committing golden images instead, but they would tie the tests to one text rendering and would not say which promise was broken. Widening the bound on whole-image comparisons would not help either, because a missing thin line barely moves an average over 420 by 150 pixels. The standard headers for the algorithms and arrays used here are included directly. Only the tests change, so what a user of the chart gets stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders the range chart view and checks it against the scene the core drawing code works out for
  * the same input, size, instant and time zone. The input builders give a five-hour window that
- * runs out before its reset, a seven-day window worded as what is left, and a single reading.
+ * runs out before its reset, a seven-day window worded as what is left, and a single reading, with
+ * a reset ahead or without any forecast.
  * place puts a RangeChartView on a stage with a manual run loop, so the reveal wipe moves only
  * when a test advances the loop. expected rebuilds the scene with the painter's text measure; its
  * frame maps times and percents onto the plot, and onStage shifts those points into image
@@ -24,7 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace lumetra;
 namespace RH = lumetra::RenderHarness;
@@ -114,6 +119,13 @@
     return in;
 }
 
+// One reading and no forecast: a single instant, which spans no time.
+Input singleReadingAlone() {
+    Input in;
+    in.series = {reading(-1, 12, 300)};
+    return in;
+}
+
 class RenderRangeChart : public ::testing::Test {
 protected:
     void SetUp() override { RH::pinFonts(); }
@@ -137,6 +149,19 @@
 
     static QPointF onStage(Drawing::Point point) { return {point.x + kMargin, point.y + kMargin}; }
 
+    // An image of the stage's size with the lists painted on the backdrop in order, without the view.
+    QImage painted(const std::vector<DisplayList>& lists, double ratio) const {
+        QImage image(m_stage->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(RH::backdrop());
+        for (const DisplayList& list : lists) {
+            QPainter painter(&image);
+            painter.translate(kMargin, kMargin);
+            DisplayListPainter::paint(painter, list);
+        }
+        return image;
+    }
+
     // Sends a move at chart-local height 60 with no buttons held.
     static void hover(QWidget* chart, double x) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), chart->mapToGlobal(QPointF(x, 60)), Qt::NoButton,
@@ -167,6 +192,37 @@
         if (const T* found = std::get_if<T>(&item))
             out.push_back(*found);
     return out;
+}
+
+// Counts the device pixels from the logical column fromX rightwards that are not exactly the backdrop.
+int coveredPixels(const QImage& image, double fromX = 0) {
+    const QRgb backdrop = RH::backdrop().rgba();
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = int(std::ceil(fromX * image.devicePixelRatio())); x < image.width(); ++x)
+            covered += image.pixel(x, y) != backdrop;
+    return covered;
+}
+
+// Compares two 1× renders along the straight line between two stage points: every quarter of the line
+// must have a differing pixel within 4 above or below it. Returns how far above or below the line the
+// farthest differing pixel lies.
+double expectDrawnAlong(const QImage& without, const QImage& with, QPointF from, QPointF to) {
+    std::array<int, 4> changed{};
+    double farthest = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (without.pixel(x, y) == with.pixel(x, y))
+                continue;
+            const double along = std::clamp((x + 0.5 - from.x()) / (to.x() - from.x()), 0.0, 1.0);
+            const double off = std::abs(y + 0.5 - (from.y() + (to.y() - from.y()) * along));
+            farthest = std::max(farthest, off);
+            if (off <= 4)
+                ++changed[std::size_t(std::min(along * 4, 3.0))];
+        }
+    for (int count : changed)
+        EXPECT_GT(count, 0);
+    return farthest;
 }
 
 } // namespace
@@ -200,6 +256,25 @@
     });
 }
 
+// The curve of this input goes on to 130 % at the reset, but the chart ends it at the run-out.
+TEST_F(RenderRangeChart, ProjectionStopsAtTheRunOut) {
+    Input in = runOutBeforeReset();
+    RangeChartView* chart = place(in);
+    const Drawing::Frame f = *expected(in).frame;
+    const QImage whole = RH::render(*m_stage, 1);
+    const int first = chart->builds();
+    // Only (now, 70 %) and (+0.5 h, 85 %) are left: the line still closes at the run-out, 100 %.
+    in.forecast->projectedCurve->resize(2);
+    chart->setInput(in);
+    EXPECT_TRUE(RH::render(*m_stage, 1) == whole);
+    EXPECT_EQ(chart->builds(), first + 1);
+    // Without a curve the line is gone, all the way from now to the run-out.
+    in.forecast->projectedCurve.reset();
+    chart->setInput(in);
+    expectDrawnAlong(RH::render(*m_stage, 1), whole, onStage({f.x(later(0)), f.y(70)}),
+                     onStage({f.x(later(1)), f.y(100)}));
+}
+
 // A reached limit must not look like a risk: the measured line of the same readings, drawn once at risk and
 // once limited, in two colours far apart, each standing out from the ground.
 TEST_F(RenderRangeChart, RiskyAndLimitedLinesAreFarApart) {
@@ -254,6 +329,20 @@
     });
 }
 
+// The even-pace line runs from 0 % at the window's start, 168 h before the reset, to 100 % at the reset.
+TEST_F(RenderRangeChart, EvenPaceLineChangesNothingElse) {
+    Input in = remainingWording();
+    RangeChartView* chart = place(in);
+    const Drawing::Frame f = *expected(in).frame;
+    const QImage with = RH::render(*m_stage, 1);
+    in.showIdealPace = false;
+    chart->setInput(in);
+    const double farthest =
+        expectDrawnAlong(RH::render(*m_stage, 1), with, onStage({f.x(later(-72)), f.y(0)}),
+                         onStage({f.x(later(96)), f.y(100)}));
+    EXPECT_LE(farthest, 4);
+}
+
 TEST_F(RenderRangeChart, SingleReadingWithAFutureReset) {
     const Input in = singleReadingFutureReset();
     place(in);
@@ -270,6 +359,19 @@
         // The limit line runs across.
         EXPECT_GT(distance(RH::pixel(image, onStage({1.5, f.y(100)})), RH::backdrop()), 3);
     });
+}
+
+TEST_F(RenderRangeChart, CanvasStaysBlankWithoutATimeSpan) {
+    for (const auto& [in, name] : {std::pair{Input{}, "no_readings"},
+                                   std::pair{singleReadingAlone(), "single_reading_alone"}}) {
+        RangeChartView* chart = place(in);
+        EXPECT_FALSE(expected(in).frame) << name;
+        RH::renderAndCheck(*m_stage, kGroup, name,
+                           [](const QImage& image) { EXPECT_EQ(coveredPixels(image), 0); });
+        // There is nothing for the pointer to read either.
+        hover(chart, 120);
+        EXPECT_EQ(coveredPixels(RH::render(*m_stage, 1)), 0) << name;
+    }
 }
 
 TEST_F(RenderRangeChart, HoverReadout) {
@@ -306,6 +408,50 @@
                                RH::over({0, 0, 0, 0.62}, RH::backdrop()), 2));
 }
 
+TEST_F(RenderRangeChart, HoverReadoutOnTheProjection) {
+    const Input in = remainingWording();
+    RangeChartView* chart = place(in);
+    hover(chart, 200);
+    ASSERT_EQ(chart->hoverX(), 200);
+    const Drawing::Scene s = expected(in);
+    const auto read = Drawing::reading(s, 200);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->projected);
+    EXPECT_NEAR(s.frame->x(read->point.date), 200, 0.01);
+    // Between the curve's points (now, 38 %) and (+48 h, 62 %) it rises half a point an hour.
+    const double hours = secondsBetween(RH::fixedNow(), read->point.date) / 3600;
+    EXPECT_GT(hours, 0);
+    EXPECT_LT(hours, 48);
+    EXPECT_NEAR(read->point.value, 38 + 0.5 * hours, 0.01);
+
+    const DisplayList readout = Drawing::readout(s, 200, DisplayListPainter::measure);
+    const auto box = itemsOf<DisplayList::RoundedRect>(readout).at(0);
+    const QPointF corner = onStage({box.rect.x + 2, box.rect.y + 2});
+    const QPointF dot = onStage(s.frame->at(read->point));
+    // The view shows what the core's two lists give when painted directly, and the box is really there.
+    RH::renderAndCheck(*m_stage, kGroup, "hover_readout_projection", [&](const QImage& image) {
+        const QImage reference = painted({s.list, readout}, image.devicePixelRatio());
+        const QImage bare = painted({s.list}, image.devicePixelRatio());
+        EXPECT_TRUE(RH::pixelNear(image, corner, RH::pixel(reference, corner), 6));
+        EXPECT_TRUE(RH::pixelNear(image, dot, RH::pixel(reference, dot), 12));
+        EXPECT_FALSE(RH::pixelNear(image, corner, RH::pixel(bare, corner), 2));
+    });
+}
+
+TEST_F(RenderRangeChart, HoverReadsOnlyALittleBesideThePlot) {
+    const Input in = remainingWording();
+    RangeChartView* chart = place(in);
+    const Drawing::Scene s = expected(in);
+    const QImage bare = RH::render(*m_stage, 1);
+    const double limit = s.frame->plot.right() + Drawing::kHoverMargin;
+    hover(chart, limit - 2);
+    EXPECT_TRUE(Drawing::reading(s, limit - 2));
+    EXPECT_FALSE(RH::render(*m_stage, 1) == bare);
+    hover(chart, limit + 2);
+    EXPECT_FALSE(Drawing::reading(s, limit + 2));
+    EXPECT_TRUE(RH::render(*m_stage, 1) == bare);
+}
+
 TEST_F(RenderRangeChart, RevealHalfWay) {
     const Input in = remainingWording();
     RangeChartView* chart = place(in, false);
@@ -320,15 +466,9 @@
     RH::renderAndCheck(*m_stage, kGroup, "reveal_half_way", [&](const QImage& image) {
         EXPECT_TRUE(RH::pixelNear(image, onStage({f.x(later(-36)), f.y(21.5)}), Theme::safeFill(), 24));
         // Nothing at all right of the wipe's edge.
-        const double ratio = image.devicePixelRatio();
-        const QRgb backdrop = RH::backdrop().rgba();
-        int covered = 0;
         // Every device pixel right of the edge, plus one logical pixel of slack, must be exactly
         // the backdrop. At 2× with the edge at 200 that is column 422 onward.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = int(std::ceil((kMargin + edge + 1) * ratio)); x < image.width(); ++x)
-                covered += image.pixel(x, y) != backdrop;
-        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(coveredPixels(image, kMargin + edge + 1), 0);
     });
 }
 
@@ -427,18 +567,11 @@
 
     // A reference at the same size and 2× ratio, painted from a scene with a thinning tolerance of
     // 1e-9.
-    QImage full(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    full.setDevicePixelRatio(2);
-    full.fill(RH::backdrop());
-    {
-        QPainter painter(&full);
-        painter.translate(kMargin, kMargin);
-        const Drawing::Scene every = Drawing::scene(in, {kWidth, Drawing::kHeight}, RH::fixedNow(), "UTC",
-                                                    DisplayListPainter::measure, 1e-9);
-        // With that tolerance the sixth stroke path keeps every reading.
-        ASSERT_EQ(itemsOf<DisplayList::StrokePath>(every.list).at(5).points.size(), in.series.size());
-        DisplayListPainter::paint(painter, every.list);
-    }
+    const Drawing::Scene every = Drawing::scene(in, {kWidth, Drawing::kHeight}, RH::fixedNow(), "UTC",
+                                                DisplayListPainter::measure, 1e-9);
+    // With that tolerance the sixth stroke path keeps every reading.
+    ASSERT_EQ(itemsOf<DisplayList::StrokePath>(every.list).at(5).points.size(), in.series.size());
+    const QImage full = painted({every.list}, 2);
     RH::save(full, kGroup, "full_week_2x");
     // The thinned chart must look like the full one within the harness's scale difference of 0.5.
     EXPECT_LT(RH::scaleDifference(full, shown), 0.5);
